When the server changes the own character's body graphic with action code 60 while the character is riding, the character is drawn with the plain standing graphic although the mount is still under it. The opposite happens with code 70: if the mount's Action cannot be created, the character still takes the riding graphic and sits on nothing. The graphic shown for codes 60 and 70 should match whether a mount is really there, as it already does in setOwnGraphic. PlayerRecord must keep the plain graphic, and a character on foot must look as it does today.

The own character has two graphics to keep apart. PlayerRecord.graphic is the plain body graphic, and animId on the Action is what is drawn. setOwnGraphic respects this: it stores the plain number in the record, then gives the Action getRidingGraphic(graphic) when the work area has a mount, and the plain graphic otherwise. The rule is therefore already in the code, but it is written inside that one function.

Code 60 does not follow the rule. It writes valueA to PlayerRecord.graphic and then writes the same valueA to a->animId without looking at w->mount. Take a rider who receives code 60 with valueA 105000 and valueB 0. The record becomes 105000, which is right, but animId also becomes 105000, so a standing body is drawn over the mount. It stays that way until something else sets animId again. With the rule applied, the record is still 105000 and animId becomes getRidingGraphic(105000). For a character on foot, both versions give 105000.

Code 70 errs the other way. With valueA of zero or more it calls createMountAction when no mount is linked, and the test right after it shows that the result can be null. The next statement sets animId to getRidingGraphic(PlayerRecord.graphic) in either case. If the record holds 105000 and the creation fails, w->mount is null and the character is nevertheless drawn in the riding pose. Under the shared rule animId is 105000 in that case. When the mount exists, the result is the riding graphic, exactly as now.

The cause is the same in both cases: the choice between plain and riding is made separately in three places, and only one of them asks whether there is a mount. I put the choice into a small static function, showOwnGraphic, which reads PlayerRecord.graphic and the mount link and sets animId. All three places have the right value in the record by the time they need it, so the function takes only the Action. That also makes it hard to pass a graphic that differs from the stored one.

The obvious alternative for code 60 is to call setOwnGraphic(valueA, PlayerRecord.direction). I decide against it because setOwnGraphic also writes a->dir. Code 60 does not touch the direction today, and if the Action's direction differs from the record's at that moment, the call would turn the character as a side effect. Calling getRidingGraphic directly in code 60 behind another mount test would work, but it would repeat the condition that has already been missed twice.

getRidingGraphic returns any graphic without a riding form unchanged, so a body sent by code 60 that has no such form is still shown as sent, even on a mount. In code 70 the order matters: the mount has to be created before showOwnGraphic runs, otherwise a first mounting would show the plain body. A code 60 that arrives during the jump off finds the mount if it is still linked and so uses the riding graphic, which is what setOwnGraphic does at that moment too. The end of the jump probably restores the look from the record, which by then holds the new graphic.

I leave the rest of code 70 alone. When the mount is missing, the jump mode is still set and the two counters are still cleared, so only the pose changes. Whether the end of the jump on sets a graphic of its own without a mount still has to be checked in the motion code. The attached Action that code 60 handles through valueB is not affected, since it has its own animId.

A test should link a mount, apply code 60, and check that PlayerRecord.graphic is the value sent while animId equals getRidingGraphic of it. The same code without a mount should give the sent value in both. For code 70, one case should let the mount be created and expect the riding graphic, and another should make its allocation fail through ActionAllocationsLeft and expect the plain graphic with w->mount still null. A setOwnGraphic check with and without a mount guards the move of the rule into the shared function.

@@ -5,7 +5,8 @@
  * refreshOwnCharacter can later build or update the Action from what was stored.
  * applyOwnCharacterAction turns numbered action codes into calls of these setters and direct
  * changes to the Action's work area. The action state and the leader and member bits live in the
- * record, and setActionState also reports its state with ACS.
+ * record, and setActionState also reports its state with ACS. The record's graphic is the plain
+ * body graphic; showOwnGraphic turns it into the riding one while the Action has a mount.
  */
 #include "field/own_character_state.h"
 
@@ -62,6 +63,18 @@
     refreshScreenPosition(a);
 }
 
+// Shows PlayerRecord.graphic on the Action, so the record must hold the new graphic before this
+// runs. A rider shows the riding graphic while the record keeps the plain one, from which the
+// riding graphic can be derived again on a later change. The mount link alone decides who rides.
+static void showOwnGraphic(Action* a)
+{
+    const FieldCharacterWork* w = fieldWork(a);
+    if (w != nullptr && w->mount != nullptr)
+        a->animId = getRidingGraphic(PlayerRecord.graphic);
+    else
+        a->animId = PlayerRecord.graphic;
+}
+
 void setOwnGraphic(int graphic, int direction)
 {
     PlayerRecord.graphic = graphic;
@@ -70,10 +83,7 @@
     if (a == nullptr)
         return;
     a->dir = direction;
-    FieldCharacterWork* w = fieldWork(a);
-    // A rider shows the riding graphic while the record keeps the plain one, from which the riding
-    // graphic can be derived again on a later change.
-    a->animId = w != nullptr && w->mount != nullptr ? getRidingGraphic(graphic) : graphic;
+    showOwnGraphic(a);
 }
 
 void placeOwnCharacter(int graphic, int x, int y, int direction)
@@ -353,8 +363,10 @@
         resetWalkState();
         break;
     case 60:
+        // The new body may arrive while the character rides. The direction stays as it is, which
+        // setOwnGraphic would not promise.
         PlayerRecord.graphic = valueA;
-        a->animId = valueA;
+        showOwnGraphic(a);
         if (valueB != 0) {
             // An attached Action that exists is kept and just gets the new graphic; creation may
             // give null, hence the second test.
@@ -393,7 +405,9 @@
                 w->mount->animId = valueA;
                 w->mount->act = a->act == 1 ? 1 : 0;
             }
-            a->animId = getRidingGraphic(PlayerRecord.graphic);
+            // Follows the creation, which may give null: without a mount the plain graphic is
+            // shown instead of a rider on nothing.
+            showOwnGraphic(a);
             setSpecialMode(a, SPECIAL_JUMP_ON);
             w->motionCounter = 0;
             w->rideSteps = 0;
